When negative edge costs close a ring in the recorded in-edges, the path read out by getPathTo goes round that ring until it holds as many edges as the largest node id. It even runs past the start node. Such a path should visit no node twice and should begin at the start node if the walk back meets it, or inside the ring if the ring has cut the start off. The returned cost stays the total cost in the node's record. If memory runs out while a path is read out, the caller's vector should keep its previous contents.

getPathTo walks from the record of the requested node back along inEdge, pushes each edge onto the caller's vector and finally reverses the part it has added. The walk ends at a record whose inEdge is NO_EDGE, at a missing record, or when the number of added edges reaches getMaxNodeID(). The comment beside that limit admits why it exists: negative costs can close a ring, and without the limit the loop would never end.

The limit guarantees termination, but it does not give a sensible result. Once a ring exists, the loop keeps collecting the same edges until the limit is used up, so the length of the path depends on the size of the graph and not on the way to the node. On a large map a caller receives a very long list that mostly repeats a few edges, and nothing in the return value tells it so.

The ring through the start node is the worst case, because a proper answer exists there. The search opens the start with NO_EDGE, but a cheaper way back to it probably replaces that inEdge, as updateClosedNode and updateOpenNode are meant to record cheaper ways. The walk then no longer recognises the start, since it looks for NO_EDGE and never compares against mStartNode.

Take a map whose largest node id is 9, with start node 0, edge a from 0 to 1, edge b from 1 to 0 and edge c from 1 to 2. Suppose the records hold a for node 1, b for node 0 and c for node 2. For node 2 the present loop appends nine edges: b, a, b, a, b, a, b, a, c. The right answer is a, c, and that is what the new walk yields, because it stops as soon as it arrives at node 0.

If the ring does not contain the start, no recorded way back to the start is left. Let the start be node 0, with edge e from 1 to 2, edge f from 2 to 1 and edge c from 2 to 3, and let the records hold f for node 1, e for node 2 and c for node 3. With the same largest id, the present code returns nine edges for node 3: f, e, f, e, f, e, f, e, c. The new code returns e, c. This is connected, leads to node 3 and visits no node twice, although it begins inside the ring. I prefer that to an empty list, because the node has been reached and its total cost is still returned.

The remaining question is how to notice a ring without burdening ordinary searches. A way without repeated nodes has at most getMaxNodeID() edges, since ids start at 0. So I can count edges first, and if the count is at the maximum while the current record still has an inEdge, some node must have come twice. Only then do I start a second count that marks the nodes it has seen. A way that uses exactly the maximum number of edges and ends at NO_EDGE is still treated as an ordinary one.

Comparing against mStartNode in the ordinary count would also be possible, but it is unnecessary there: a start without a ring still carries NO_EDGE. Keeping the comparison in the ring case means that ordinary ways are delimited by the same conditions as today. The marks cost one byte per node and exist only while a ring is being counted. Two pointers moving at different speeds would avoid that memory, but they are harder to read and gain little in such a rare case.

Counting first also solves a second problem. Today push_back can throw in the middle of the walk when the allocator has no memory, and the caller's vector is then left with part of the path in reverse order. With the count known, the vector grows once through resize, and the edges are written from the last place towards the first. The marks are allocated before that, from the same allocator as the vector, so a failure in either allocation happens before the caller's contents change. Writing backwards also makes std::reverse and the algorithm include superfluous.

The price is a second walk over the in-edges for every path. Each step is a call for the edge's source and a lookup of the record, and in return the repeated growth of the vector and the reversal disappear. I consider that acceptable, because a path is probably read out far less often than nodes are expanded.

I put the walk into a small class in an unnamed namespace, which holds the storage, the map and the start node. The header therefore needs no new declaration, and getPathTo keeps its signature, its check for unreached nodes and its return value. Some edge cases follow directly: asking for the start node while a ring runs through it appends nothing, and so does a single node whose only edge leads back to itself, where the maximum is 0. Edges already in the vector stay in front of the new ones.

Tests should pin down both ring examples with their exact edge lists, and should check that the returned value equals the totalCost of the record. They should also cover an ordinary way of exactly getMaxNodeID() edges, a vector that is not empty beforehand, and the start node requested while it lies on a ring. A test with an allocator that refuses the growth should find the vector's earlier contents intact after the OutOfMemoryException.

@@ -3,10 +3,75 @@
 #include "korv/common/astar/astarmap.h"
 #include "korv/common/astar/astarstorage.h"
 
-#include <algorithm>
-
 namespace KORV::Common::Astar
 {
+namespace
+{
+/// Reads out the ways that a search has recorded, back along the edges by which they enter the nodes.
+class WayReader
+{
+public:
+    WayReader(AStarStorage& storage, AStarMap& map, uint32 startNode)
+        : mStorage(storage), mMap(map), mStartNode(startNode)
+    {
+    }
+
+    /// Appends the edges of the way to a reached node. Leaves @p edges as it was when memory runs out.
+    void append(const AStarNode* node, Vector<uint32>& edges) const
+    {
+        const size_t count = countEdges(node, edges.get_allocator());
+        const size_t first = edges.size();
+        edges.resize(first + count);
+        for (size_t place = first + count; place > first; --place)
+        {
+            edges[place - 1] = node->inEdge;
+            node = getPrevious(node);
+        }
+    }
+
+private:
+    const AStarNode* getPrevious(const AStarNode* node) const
+    {
+        return mStorage.getNode(mMap.getEdgeSource(node->inEdge));
+    }
+
+    size_t countEdges(const AStarNode* node, const Memory::STLAllocator<uint32>& allocator) const
+    {
+        // a longer way visits a node twice: negative costs have closed a ring
+        const size_t maxEdges = mMap.getMaxNodeID();
+        size_t count = 0;
+        for (const AStarNode* at = node; at != nullptr && at->inEdge != NO_EDGE; at = getPrevious(at))
+        {
+            if (count == maxEdges)
+                return countRingEdges(node, allocator);
+            ++count;
+        }
+        return count;
+    }
+
+    /// Counts back to the start node or, where the ring has cut that off, as far as no node comes twice.
+    size_t countRingEdges(const AStarNode* node, const Memory::STLAllocator<uint32>& allocator) const
+    {
+        Vector<uint8> seen(size_t{mMap.getMaxNodeID()} + 1, uint8{0}, allocator);
+        size_t count = 0;
+        uint32 nodeID = mStorage.getNodeID(node);
+        while (nodeID != mStartNode)
+        {
+            seen[nodeID] = 1;
+            nodeID = mMap.getEdgeSource(mStorage.getNode(nodeID)->inEdge);
+            if (seen[nodeID] != 0)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    AStarStorage& mStorage;
+    AStarMap& mMap;
+    uint32 mStartNode;
+};
+} // namespace
+
 AStarMap::~AStarMap() = default;
 
 CostFunc::~CostFunc() = default;
@@ -76,17 +141,8 @@
     if (node == nullptr)
         return 0.0f;
 
-    const float cost = node->totalCost;
-    const size_t first = edges.size();
-    // a way never visits a node twice, unless negative costs have closed a ring
-    const size_t maxEdges = mMap->getMaxNodeID();
-    while (node != nullptr && node->inEdge != NO_EDGE && edges.size() - first < maxEdges)
-    {
-        edges.push_back(node->inEdge);
-        node = mStorage->getNode(mMap->getEdgeSource(node->inEdge));
-    }
-    std::reverse(edges.begin() + static_cast<std::ptrdiff_t>(first), edges.end());
-    return cost;
+    WayReader(*mStorage, *mMap, mStartNode).append(node, edges);
+    return node->totalCost;
 }
 
 uint32 ASGoalBase::getStartNode()
